When two whole sources are compared and --tables holds a misspelt name, the name is silently dropped. If it was the only name, nothing is compared and the run still ends with status 0, which reads as "all identical". The user should be warned on standard error about each --tables name that neither source has, unless --exclude names it too. There should also be a warning when a --tables list leaves no table to compare. Names should match without case, as the selection does. Standard output, the report file and the exit status should stay as they are.

The names given with --tables go into request.only and the names given with --exclude go into request.excluded, and after that runDiffSources only passes them on to the comparison. The selection treats request.only as a filter: a table whose name is in the list is walked, and a name that matches no table has no effect. The header of the source comparison promises a FoxProError only when a source's tables cannot be listed, so an unknown name is probably not reported anywhere below this function either.

The exit status makes this worse. It is 2 when any table failed, else 1 when any differed, else 0. A run that walked nothing has no failed and no differing table, so it ends with 0. A script that checks a migration with --tables and one wrong letter therefore gets the answer it would get for identical data. With several names, the tables that do match produce their usual lines, and the missing one is easy to overlook.

The outcome of the run already holds what I need. run.tables has one entry per table walked, including tables that exist in only one source and tables that failed, so a --tables name with no entry there matched nothing. The check belongs after the catch blocks, because a run that threw has already left the function and has no table list to judge by. Placing it before out.flush() also means that a report file that cannot be written does not hide the warnings.

The comparison of names has to follow the same rule as the selection. A lower-casing helper of my own would be short, but it could disagree with the selection on letters beyond ASCII and then warn about a table that was in fact compared. compare::tablesToCompare is the function that applies --tables and --exclude to lists of names, so I call it with the walked names as source #1, an empty source #2 and a single wanted name. An empty result means that the name chose nothing. The FoxPro comparison and the database comparison both return a SourceComparison, so one check serves both. I still assume that the database comparison selects names by the same rule, which is probably so.

A name that appears in both options needs care. With --tables orders,region --exclude region, region is missing from run.tables although the source may well have it, and saying that no source has it would be false. I therefore pass the name alone through tablesToCompare with the excluded list first, and skip it when nothing remains. If every listed name is excluded in this way, no name is reported, but the run is still empty. The second warning, that --tables leaves no table to compare, covers that case.

I do not check --exclude for unknown names. Excluded tables never reach run.tables, so the outcome cannot tell a misspelt name from one that worked. That mistake also shows itself, because the table the user meant to leave out is still compared.

Take sources that both hold customers, with identical contents. With --tables customers,custmers the run walks customers and returns 0, and custmers is never mentioned. With the check, walked is {"customers"}, the lookup for custmers comes back empty, and standard error gets "--tables: no table of either source is named 'custmers'" after the usual warning prefix; the status is still 0. With --tables custmers alone, that warning is followed by "--tables leaves no table to compare". With --tables CUSTOMERS there is no warning, because the lookup ignores case.

I considered returning 2 for an unknown name. The documented meaning of 2 is that a table could not be compared, and scripts may share one list of names across sources that do not all have every table, so I keep the status and only warn. Since request.only and request.excluded must be the same lists that the check reads, I fill them from only and excluded instead of parsing the options a second time. A test should pin down the misspelt name beside a good one, the misspelt name alone, a name in another case, and a name given to both options, each with its standard error and its status.

@@ -24,6 +24,25 @@
 
 // The output form picked by --format.
 enum class Format { Text, Json, Csv };
+
+// The names of --tables that no table of the run has, in the order given. A name that --exclude
+// holds too is not among them: its table was left out on purpose. tablesToCompare does the
+// matching, so that a name counts as found here exactly when the selection finds it.
+std::vector<std::string> namesWithoutTable(const std::vector<std::string>& only,
+                                           const std::vector<std::string>& excluded,
+                                           const compare::SourceComparison& run) {
+    std::vector<std::string> walked;
+    walked.reserve(run.tables.size());
+    for (const compare::TableComparison& t : run.tables) walked.push_back(t.name);
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        const std::vector<std::string> wanted = {name};
+        // Nothing left of the name itself: --exclude took it.
+        if (compare::tablesToCompare(wanted, {}, {}, excluded).empty()) continue;
+        if (compare::tablesToCompare(walked, {}, wanted, {}).empty()) unknown.push_back(name);
+    }
+    return unknown;
+}
 
 // Builds one JSON line per table. Pairing, key, key_source and the four counts are null for a
 // table that was not compared. A key list such as ID, REV becomes ["ID","REV"] only with key
@@ -58,7 +77,8 @@
 }  // namespace
 
 // Compares two whole sources, or a FoxPro source with a whole database. Exit status: 2 when any
-// table failed, else 1 when any differed, else 0.
+// table failed, else 1 when any differed, else 0. A --tables name that neither source has is
+// warned about and does not change the status.
 int runDiffSources(const Arguments& args) {
     const std::string formatName = args.value("format", "text");
     Format format = Format::Text;
@@ -117,8 +137,8 @@
     request.locale = format == Format::Text ? localeFromEnvironment() : foxpro::TextLocale::c();
     request.pairing = pairing;
     request.options = options;
-    request.only = namesListed(args, "tables");
-    request.excluded = namesListed(args, "exclude");
+    request.only = only;
+    request.excluded = excluded;
 
     OutputStream out;
     std::string report;
@@ -206,6 +226,12 @@
         // FoxPro errors are told by their description rather than what().
         return failure("diff", e.description());
     }
+    // A misspelt --tables name chooses nothing, and a run over no table ends with status 0 as if
+    // all were identical: both are told on standard error, whatever the format.
+    for (const std::string& name : namesWithoutTable(only, excluded, run))
+        warnOnce("diff", "--tables: no table of either source is named '" + name + "'");
+    if (!only.empty() && run.tables.empty())
+        warnOnce("diff", "--tables leaves no table to compare");
     try {
         out.flush();
         // The report file is written after the output is flushed; a failure in either becomes
